The icon tests say little about what the channel list goes through when it paints with GetIcon. They do not follow a channel from its blank picture through the stored lookup to the loaded icon. They also leave out an icon that is a day old, a second miss while a lookup is pending, the ring entry a miss makes, a picture stored during a lookup, and a channel removed before its lookup runs. Please cover these cases, so that a regression there shows up as a failed test and not as a blank or wrong icon in the list. Program behaviour stays as it is.

The list paints through GetIcon, which answers from the ring or with a blank placeholder and leaves the database and the icon file to a cChannelIconLookupJob. The rest of the work happens after the paint: the lookup reads or draws the stored icon, queues a cChannelIconLoaderJob when the icon is due, and the window repaints. I want the tests to follow that sequence from the first paint, because a fault in any step leaves a blank or outdated picture on screen.

The case just ahead of my first new test ends with the message "loaded today: no image is fetched", so it stops where the lookup has nothing further to start. The opposite situation is a channel without a ChannelIcon row, where the lookup has to draw a placeholder and then hand over to a loader. That handover is the most ordinary life of an icon, so I cover it first.

For channel 7, titled "Painted first" and without an image address, the first GetIcon should be blank and the ChannelIcon count should stay 0. Running the lookup gives one notice, a row that is not yet marked loaded, a title in blue, and one loader job for channel 7. Running the loader gives a second notice and the red badge, and the picture GetIcon then returns has to match the file. I compare the number of compiled statements around that last GetIcon, so that a hit which starts to query the database is caught as well.

An icon that is older than a day takes a slightly different route. With a load time 25 hours back and a cyan file of 20 by 10 pixels, the paint is blank, the lookup puts the cyan picture in the ring, and a loader is queued. The old picture must be what the list shows until the loader has run. After it, the size changes to 126 by 62, which is the badge, because that channel names no image either.

The pending lookup needs a ring of one to be tested properly. With a larger ring, a repeated GetIcon could find the blank entry and never reach the check for a pending lookup. With capacity 1, painting channels 1, 2 and 1 again pushes the entry for 1 out before its second paint, so the third call is a real miss. The expected queue is two jobs, for 1 and then 2, where a missing check would give three.

The same test then shows that the pending mark is taken away again. After both lookups have run, the ring holds channel 2, so another paint of channel 1 is blank and must queue a new lookup for 1. If the mark stayed behind, that paint would queue nothing and the channel would stay blank. I run this last lookup too and expect the green picture, which also leaves no job in the queue that refers to a local icon list.

StoreLoadedIcon is too coarse for this at present, since it always writes a green file. If channels 1 and 2 both have green files, a lookup that returned the wrong channel's picture would pass. I give it a colour that defaults to Qt::green, so the calls that pass only an identifier and a time still write the same file, while the new cases can make channel 2 cyan.

The ring needs its own check, because a miss on the painting path already takes an entry, and the lookup is meant to fill that entry and not a further one. I paint channels 3, 1 and 2, so that the order of painting differs from the order of the identifiers, and expect CachedChannelIds to return 3, 1, 2. Then I swap the first and last jobs before running them, since workers can finish in any order, and expect the same list afterwards. Without the swap, a lookup that appended its entry anew could end up in the right order by luck.

A picture can also be stored while a lookup is still queued. In that state the ring holds only the blank, so LookUpStoredIcon must read the file and return green, not the blank. After StoreIcon with a cyan picture of 10 by 10, GetIcon should give cyan at once. The late lookup must not bring the green picture back, and since StoreIcon has also written the file, the lookup reads cyan there.

The removed channel belongs in the test that already checks channel 404, which asserts that no icon file exists and no job is queued. That test goes on to a channel deleted after its load was queued, so a deletion between the miss and the lookup fits directly before it. Channel 6 is painted, its Channel row is deleted, and the lookup runs. I expect no ChannelIcon row, no file and no loader. I do not paint it again there, because the interface does not say whether the blank for an unknown channel stays in the ring, and another queued lookup would upset the steps that follow.

Three small helpers keep the cases readable. IsBlank checks both the size of 126 by 62 and that all those pixels are white, so a white picture of another size does not pass. QueuedFor returns the channel of the job at a position if the job is of the requested class, and 0 otherwise, which catches a loader in the place of a lookup. RunNextJob takes the first job out of the queue before running it, which matters because a lookup can append a loader to the same vector while it runs.

The comment on TakeJob is already wrong: it speaks of the loader job that the last miss queued, but the code moves out Jobs.front(), whatever kind of job that is. As the new cases rely on taking jobs from the front, lookups included, I correct the comment to say so.

I considered running these cases through a real cThreadPool with a dispatcher, which is closer to the program. A lookup submits its loader while it is still running, though, so with real workers the two jobs may overlap and the intermediate placeholder could not be asserted reliably. Collected jobs let each test stop between the steps, and the intermediate states are exactly what I want to pin down.

I leave one situation out on purpose, namely a lookup that raises. The interface promises that the next miss queues another lookup, but it does not say what becomes of the blank entry already in the ring, so an expectation there would be a guess. The cases I do write rest on the documented behaviour of GetIcon, LookUpStoredIcon and StoreIcon. The one detail that comes only from a comment on the pending lookups is that their ring entry is the blank placeholder.

@@ -96,6 +96,12 @@
     return count;
 }
 
+// The blank placeholder: all white, at the size of a drawn one.
+bool IsBlank(const QImage& picture) {
+    return picture.size() == QSize(126, 62) &&
+           CountPixels(picture, QColor(Qt::white)) == 126 * 62;
+}
+
 class ChannelIcons : public EngineFixture {
 protected:
     // Text needs fonts, which come with a QGuiApplication.
@@ -137,7 +143,14 @@
     static QString IconFile(int64_t id) {
         return GetConfig().ImageCacheFolder % NumberText(id) % QStringLiteral(".bmp");
     }
-    // The loader job the last miss queued, taken from the queue.
+    // The channel that the queued job at index is for, when it is a TJob;
+    // else 0.
+    template <class TJob> int64_t QueuedFor(size_t index) const {
+        const auto* job =
+            index < Jobs.size() ? dynamic_cast<const TJob*>(Jobs[index].get()) : nullptr;
+        return job ? job->ChannelId : 0;
+    }
+    // The first job in the queue, taken from it.
     std::unique_ptr<cBaseJob> TakeJob() {
         EXPECT_FALSE(Jobs.empty());
         if (Jobs.empty())
@@ -152,12 +165,18 @@
         if (job.OnDone)
             job.OnDone();
     }
-    // An icon loaded at the given time, its file a plain green picture.
-    void StoreLoadedIcon(int64_t id, const QDateTime& loadedAt) {
+    // Takes the first job from the queue and runs it.
+    void RunNextJob() {
+        if (auto job = TakeJob())
+            RunJob(*job);
+    }
+    // An icon loaded at the given time, its file a plain picture of the
+    // colour.
+    void StoreLoadedIcon(int64_t id, const QDateTime& loadedAt, const QColor& colour = Qt::green) {
         Database.Execute(QStringLiteral("insert into ChannelIcon values(") % NumberText(id) %
                          QStringLiteral(",'") % NumberText(id) % QStringLiteral(".bmp',-1,") %
                          QuotedText(DateTimeToText(loadedAt)) % u')');
-        SaveBitmapFile(Filled(20, 10, Qt::green), IconFile(id));
+        SaveBitmapFile(Filled(20, 10, colour), IconFile(id));
     }
 
     static inline QGuiApplication* Application = nullptr;
@@ -225,6 +244,45 @@
     EXPECT_GT(CountPixels(drawn, QColor(0, 0, 255)), 50) << "the title's placeholder, in blue";
     EXPECT_TRUE(SamePixels(LoadBitmapFile(IconFile(7)), drawn));
     EXPECT_TRUE(Jobs.empty()) << "loaded today: no image is fetched";
+}
+
+TEST_F(ChannelIcons, AChannelPaintedForTheFirstTimeGoesFromBlankToPlaceholderToItsIcon) {
+    AddChannel(7, QStringLiteral("Painted first"));
+    int notices = 0;
+    Icons.SetIconsChangedNotice([&] { ++notices; });
+    EXPECT_TRUE(IsBlank(Icons.GetIcon(7)));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ChannelIcon")), 0);
+
+    EXPECT_EQ(QueuedFor<cChannelIconLookupJob>(0), 7);
+    RunNextJob();
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(LastLoadOk(7));
+    EXPECT_GT(CountPixels(Icons.GetIcon(7), QColor(0, 0, 255)), 50) << "the title in blue";
+
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(QueuedFor<cChannelIconLoaderJob>(0), 7);
+    RunNextJob();
+    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(LastLoadOk(7));
+    const uint64_t statements = StatementsCompiledByThisThread();
+    const QImage painted = Icons.GetIcon(7);
+    EXPECT_EQ(StatementsCompiledByThisThread(), statements) << "a hit asks nothing of the file";
+    const QImage badge = LoadBitmapFile(IconFile(7));
+    EXPECT_EQ(badge.pixelColor(7, 7), QColor(255, 0, 0));
+    EXPECT_TRUE(SamePixels(painted, badge));
+    EXPECT_TRUE(Jobs.empty());
+}
+
+TEST_F(ChannelIcons, AnIconPaintedADayAfterItsLoadIsShownUntilTheNewOneIsStored) {
+    AddChannel(5, QStringLiteral("Weekly"));
+    StoreLoadedIcon(5, LocalNow().addSecs(-25 * 3600), Qt::cyan);
+    EXPECT_TRUE(IsBlank(Icons.GetIcon(5)));
+    RunNextJob();
+    EXPECT_TRUE(SamePixels(Icons.GetIcon(5), Filled(20, 10, Qt::cyan)));
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(QueuedFor<cChannelIconLoaderJob>(0), 5);
+    RunNextJob();
+    EXPECT_EQ(Icons.GetIcon(5).size(), QSize(126, 62)) << "the badge has replaced it";
 }
 
 TEST_F(ChannelIcons, AnIconLoadedLessThanADayAgoIsServedFromItsFileWithoutALoad) {
@@ -354,6 +412,25 @@
     EXPECT_TRUE(Jobs.empty());
 }
 
+TEST_F(ChannelIcons, APictureLookedUpTakesTheRingEntryItsMissMade) {
+    const std::vector<int64_t> painted = {3, 1, 2};
+    for (int64_t id : painted) {
+        AddChannel(id, QStringLiteral("Channel %1").arg(id));
+        StoreLoadedIcon(id, LocalNow());
+        Icons.GetIcon(id);
+    }
+    EXPECT_EQ(Icons.CachedChannelIds(), painted);
+
+    // Lookups may end in another order than they were queued.
+    ASSERT_EQ(Jobs.size(), 3u);
+    Jobs.front().swap(Jobs.back());
+    while (!Jobs.empty())
+        RunNextJob();
+    EXPECT_EQ(Icons.CachedChannelIds(), painted);
+    for (int64_t id : painted)
+        EXPECT_TRUE(SamePixels(Icons.GetIcon(id), Filled(20, 10, Qt::green)));
+}
+
 TEST_F(ChannelIcons, WithoutAnImageToLoadTheRedBadgeIsStoredAsLoaded) {
     auto page =
         Server.Serve("/page", Answer("<html><body>Not an image at all</body></html>", "text/html"));
@@ -398,6 +475,17 @@
     EXPECT_FALSE(QFile::exists(IconFile(404)));
     EXPECT_TRUE(Jobs.empty());
 
+    // Removed between the list's miss and its lookup: the lookup stores
+    // nothing.
+    AddChannel(6, QStringLiteral("Painted once"));
+    EXPECT_TRUE(IsBlank(Icons.GetIcon(6)));
+    EXPECT_EQ(QueuedFor<cChannelIconLookupJob>(0), 6);
+    Database.Execute(QStringLiteral("delete from Channel where ID = 6"));
+    RunNextJob();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ChannelIcon")), 0);
+    EXPECT_FALSE(QFile::exists(IconFile(6)));
+    EXPECT_TRUE(Jobs.empty()) << "no load for a channel that has gone";
+
     // Removed after its load was queued: the load stores nothing.
     AddChannel(8, QStringLiteral("Leaving"));
     Icons.LookUpStoredIcon(8);
@@ -455,6 +543,46 @@
     icons.LookUpStoredIcon(2);
     icons.LookUpStoredIcon(1);
     EXPECT_EQ(Jobs.size(), 3u) << "the load of 1 has ended, the one of 2 has not";
+}
+
+TEST_F(ChannelIcons, AMissWhileALookupIsPendingQueuesNoSecondLookup) {
+    AddChannel(1, QStringLiteral("One"));
+    AddChannel(2, QStringLiteral("Two"));
+    StoreLoadedIcon(1, LocalNow());
+    StoreLoadedIcon(2, LocalNow(), Qt::cyan);
+    cChannelIconList icons(1, Collect());
+    icons.GetIcon(1);
+    icons.GetIcon(2);
+    icons.GetIcon(1);
+    ASSERT_EQ(Jobs.size(), 2u) << "1 has left the ring, but its lookup is still queued";
+    EXPECT_EQ(QueuedFor<cChannelIconLookupJob>(0), 1);
+    EXPECT_EQ(QueuedFor<cChannelIconLookupJob>(1), 2);
+
+    RunNextJob();
+    EXPECT_TRUE(SamePixels(icons.GetIcon(1), Filled(20, 10, Qt::green)));
+    RunNextJob();
+    EXPECT_TRUE(SamePixels(icons.GetIcon(2), Filled(20, 10, Qt::cyan)));
+    EXPECT_TRUE(Jobs.empty());
+
+    EXPECT_TRUE(IsBlank(icons.GetIcon(1)));
+    ASSERT_EQ(Jobs.size(), 1u) << "the lookup of 1 has ended: a new miss queues another";
+    EXPECT_EQ(QueuedFor<cChannelIconLookupJob>(0), 1);
+    RunNextJob();
+    EXPECT_TRUE(SamePixels(icons.GetIcon(1), Filled(20, 10, Qt::green)));
+}
+
+TEST_F(ChannelIcons, APictureStoredWhileALookupIsPendingIsShownAtOnceAndStays) {
+    AddChannel(6, QStringLiteral("Overtaken"));
+    StoreLoadedIcon(6, LocalNow());
+    EXPECT_TRUE(IsBlank(Icons.GetIcon(6)));
+    EXPECT_TRUE(SamePixels(Icons.LookUpStoredIcon(6), Filled(20, 10, Qt::green)))
+        << "the blank in the ring does not stand for the stored icon";
+
+    Icons.StoreIcon(Filled(10, 10, Qt::cyan), 6);
+    EXPECT_TRUE(SamePixels(Icons.GetIcon(6), Filled(10, 10, Qt::cyan)));
+    RunNextJob();
+    EXPECT_TRUE(SamePixels(Icons.GetIcon(6), Filled(10, 10, Qt::cyan)));
+    EXPECT_TRUE(Jobs.empty());
 }
 
 TEST_F(ChannelIcons, AnIconFileThatCannotBeReadIsDrawnAgain) {
